The event list of an account can be narrowed only by onlyAccountCheckin. An agency with many events has to page through the list to find one, although the guest search already takes a search text and a list of statuses. The event list should accept the same optional "name" and "status" keys under the same rules. Each word must occur in the display name, the internal name or the location. An empty status list matches nothing, and malformed values answer 400. The total must count the narrowed list. Requests without these keys, and guest searches, keep their results.

The event search reads the paging and the onlyAccountCheckin flag from the body, and nothing else. Both of its statements restrict the rows to the agency and, if the flag is set, to events with account_checkin = 1. A client that sends {"name": "summer"} gets no error, but it also gets no narrowing: the key is silently ignored and the answer is the full list. With the default page size of 50, finding one event in a long list means fetching page after page and filtering on the client.

The guest search in the same code already has the behaviour I want. It takes "name", limits it to 200 characters, splits it on whitespace, keeps the first eight words and requires each word to match one of several columns. It also takes "status" as a list of texts. Using the same keys and rules for events means a client learns nothing new, so I see no reason to invent a second convention.

The obstacle is where those rules live. They are written inline in searchVisitors, tied to local variables called where and binds and to column names starting with g. Copying them into searchEvents would give two versions of the length limit, the word cap, the LIKE escaping and the meaning of an empty status list, and these would drift apart. I therefore move the rules into two helpers, addNameFilter and addStatusFilter, which take the columns as arguments, and both searches call them.

Both helpers work on a small struct, SearchFilter, which holds the condition text and the bound values together. The two belong together because placeholders and values must stay in step. The text still consists of fixed SQL: the column expressions come from literals in the two handlers, and each value from the request is added to binds. That keeps to the rule of the Database class that nothing from a request is spliced into SQL.

searchEvents has a second weakness that this feature would make worse. Its filter is written out twice, once in the COUNT statement and once in the page statement, with the two bound values repeated as well. With a variable number of words and statuses, two hand-kept copies would be an easy way to get a total that disagrees with the rows. I build the filter once and use it in both statements. The count now needs the alias e on events, because the shared condition names its columns that way.

The page statement has placeholders only in its condition and in LIMIT and OFFSET, as the values bound today show: agency, flag, page size and offset. The new condition sits between FROM and ORDER BY, so the filter's values come first and the page size and offset follow. Appending those two values to a copy of filter.binds gives the right order however many words or statuses there are. The order of the events itself stays as it is.

For events I match display_name, internal_name and location. The first two are the names the answer carries, and the location is what it returns as the address, so a user who sees a city in the list can search for it. An event may well have no internal name or location stored. In SQL, NULL LIKE a pattern gives NULL, and NULL combined by OR with a true comparison is still true, so a missing column neither blocks a match nor creates one.

Take the body {"name": "summer berlin"} from a session with an agency. At present the bound values of the count are the agency and 0, and the total covers all the events of that agency. With the new lines the condition gains two groups of three LIKE comparisons. The bound values become the agency, 0, three times %summer% and three times %berlin%, eight in all, and the page statement adds 50 and 0. An event named "Summer party" with the location "Berlin" is found, because each word may match a different column and SQLite's LIKE by default ignores case for ASCII letters.

For guests, take {"name": "Anna  Berg", "status": ["X"]}. The present lines bind the event id, then X, then ten patterns. The new lines bind the event id, the ten patterns and then X, because the name helper runs first. All the conditions are joined by AND, so the same guests match. The guest columns keep their five expressions, including the joined first and last name.

The name helper runs first for a reason: it preserves which error wins. Today an overlong name is refused before the status list is examined, and both checks happen before the role check and before the event lookup. The helpers validate and append in one step, so I call them where the checks stand now, with the name before the status. A guest search with both keys malformed therefore still complains about the name.

Building the filter before requireCheckinRole means it briefly holds values for a session that may then be refused. This is harmless, because no statement runs until the role check has passed. In searchEvents it also extends the documented behaviour that a malformed body answers 400 even for a session that would get a 403. The comment there mentions only the paging, so I widen it to all the keys of the body.

An empty status list deserves attention. In the guest search, "status": [] adds AND 0 and matches nothing, while an absent key leaves the status unfiltered. The event list gets the same distinction. The helper can tell the cases apart because it returns early when member finds nothing, and only a list that is present reaches the empty check. A "name" that is empty or only blanks gives no words and adds no condition.

The change that clients can notice concerns event requests that already carry these keys. They are ignored today and take effect afterwards, and a wrong type, such as "status": "X", turns from an ignored value into a 400. I accept this because it is the request itself, but it has to be checked that no station sends a leftover "status" with its event search. Requests without either key produce the same condition and the same values as before.

Tests should pin down an event found by each of the three columns, two words matching in different columns, and a literal % or _ in the text, which must not act as a wildcard. They should compare the total with the number of rows gathered over several small pages of a narrowed list, and combine a name with onlyAccountCheckin. The empty list, a list containing a number and a name of 201 characters belong there too, the last two expecting 400. For guests, one search with a name and a status together covers the new order of the bound values.

@@ -1,4 +1,5 @@
-// The event list of the current account and the guest search of one event.
+// The event list of the current account and the guest search of one event. Both take the optional
+// keys "name" and "status", which narrow the result by the same rules.
 #include "guest_records.h"
 #include "guest_server.h"
 
@@ -50,6 +51,59 @@
     return u'%' + s + u'%';
 }
 
+// The rows a search covers. where holds only fixed text; every value goes through binds, in the
+// order of the placeholders.
+struct SearchFilter
+{
+    QString where;
+    QVariantList binds;
+};
+
+// "name": every word of the search text has to occur in at least one of the columns (SQL
+// expressions). Absent or blank adds no condition.
+void addNameFilter(SearchFilter &filter, const Json &body, const QStringList &columns)
+{
+    const QString name = optText(body, "name");
+    // Together with the eight-word cap below, this bounds how many LIKE clauses a search adds.
+    if (name.size() > 200)
+        throw badRequest(QStringLiteral("\"name\" is too long"));
+    QStringList likes;
+    for (const QString &column : columns)
+        likes << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column);
+    const QString condition = QStringLiteral(" AND (%1)").arg(likes.join(QStringLiteral(" OR ")));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Only the first eight words count. Example: "Anna  Berg" gives two words, which means two
+    // pattern binds per column.
+    const QStringList words = name.split(blanks, Qt::SkipEmptyParts).mid(0, 8);
+    for (const QString &word : words) {
+        filter.where += condition;
+        filter.binds += QVariantList(columns.size(), likeEscaped(word));
+    }
+}
+
+// "status": a list of texts, one of which the column has to equal. An empty list adds AND 0 and
+// matches nothing, while a missing key leaves the status unfiltered.
+void addStatusFilter(SearchFilter &filter, const Json &body, const QString &column)
+{
+    const Json *status = member(body, "status");
+    if (!status)
+        return;
+    if (!status->is_array())
+        throw badRequest(QStringLiteral("\"status\" must be a list of texts"));
+    if (status->empty()) {
+        filter.where += QStringLiteral(" AND 0");
+        return;
+    }
+    QStringList marks;
+    for (const Json &s : *status) {
+        if (!s.is_string())
+            throw badRequest(QStringLiteral("\"status\" must be a list of texts"));
+        marks << QStringLiteral("?");
+        filter.binds << fromStd(s.get<std::string>());
+    }
+    filter.where += QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Sessions without an agency, and those with the agency-guest role, get a 403 that also carries
@@ -66,18 +120,21 @@
 
 HttpResponse GuestServer::searchEvents(const HttpRequest &request, const Session &session, Database &db) const
 {
-    // The body is parsed and the paging checked before the role check, so a malformed body answers
-    // 400 even for a session that would be refused.
+    // The body is parsed and its keys are checked before the role check, so a malformed body
+    // answers 400 even for a session that would be refused.
     const Json body = parseJsonObject(request.body);
     const Paging paging = readPaging(body);
     const bool onlyAccountCheckin = optFlag(body, "onlyAccountCheckin", false);
+    // Binding the flag as 0 makes the account_checkin condition true for every row.
+    SearchFilter filter{QStringLiteral("e.agency_id = ? AND (? = 0 OR e.account_checkin = 1)"),
+                        {session.agencyId, onlyAccountCheckin ? 1 : 0}};
+    addNameFilter(filter, body,
+                  {QStringLiteral("e.display_name"), QStringLiteral("e.internal_name"), QStringLiteral("e.location")});
+    addStatusFilter(filter, body, QStringLiteral("e.status"));
     requireCheckinRole(session);
 
-    // Uses the same filter as the page query. Binding the flag as 0 makes the account_checkin
-    // condition true for every row.
-    const qint64 total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM events WHERE agency_id = ?"
-                                                    " AND (? = 0 OR account_checkin = 1)"),
-                                     {session.agencyId, onlyAccountCheckin ? 1 : 0})
+    // Uses the same filter as the page query, so total matches the rows that paging walks through.
+    const qint64 total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM events e WHERE ") + filter.where, filter.binds)
                              .toLongLong();
     // IS NULL sorts dated events first, because false orders before true, then by date and then by
     // name. The check-in count counts persons checked in and not checked out.
@@ -88,9 +145,10 @@
                        " (SELECT COUNT(*) FROM persons p JOIN guests g ON g.id = p.guest_id"
                        "   WHERE g.event_id = e.id AND p.checked_in = 1 AND p.checked_out = 0),"
                        " e.location"
-                       " FROM events e WHERE e.agency_id = ? AND (? = 0 OR e.account_checkin = 1)"
-                       " ORDER BY e.start_date IS NULL, e.start_date, e.display_name LIMIT ? OFFSET ?"),
-        {session.agencyId, onlyAccountCheckin ? 1 : 0, paging.perPage, qint64(paging.page) * paging.perPage});
+                       " FROM events e WHERE ")
+            + filter.where
+            + QStringLiteral(" ORDER BY e.start_date IS NULL, e.start_date, e.display_name LIMIT ? OFFSET ?"),
+        filter.binds + QVariantList{paging.perPage, qint64(paging.page) * paging.perPage});
     Json items = Json::array();
     while (q.next()) {
         const bool useDate = q.value(8).toBool();
@@ -137,20 +195,13 @@
 {
     const Json body = parseJsonObject(request.body);
     const Paging paging = readPaging(body);
-    const QString name = optText(body, "name");
-    // Together with the eight-word cap below, this bounds how many LIKE clauses a search adds.
-    if (name.size() > 200)
-        throw badRequest(QStringLiteral("\"name\" is too long"));
-    QStringList statuses;
-    if (const Json *status = member(body, "status")) {
-        if (!status->is_array())
-            throw badRequest(QStringLiteral("\"status\" must be a list of texts"));
-        for (const Json &s : *status) {
-            if (!s.is_string())
-                throw badRequest(QStringLiteral("\"status\" must be a list of texts"));
-            statuses.append(fromStd(s.get<std::string>()));
-        }
-    }
+    // Every word of the search text has to occur in the first name, the last name,
+    // the e-mail address or the company.
+    SearchFilter filter{QStringLiteral("g.event_id = ?"), {eventId}};
+    addNameFilter(filter, body,
+                  {QStringLiteral("g.first_name"), QStringLiteral("g.last_name"), QStringLiteral("g.email"),
+                   QStringLiteral("g.company"), QStringLiteral("(g.first_name || ' ' || g.last_name)")});
+    addStatusFilter(filter, body, QStringLiteral("g.status"));
     requireCheckinRole(session);
     // The event must belong to the session's agency; otherwise it answers as not found.
     if (db.scalar(QStringLiteral("SELECT 1 FROM events WHERE id = ? AND agency_id = ?"),
@@ -158,44 +209,15 @@
         throw apiError(404, "not_found", "EVENT_NOT_FOUND", QStringLiteral("SEARCH.NO_GUEST_FOUND"));
     }
 
-    // Every word of the search text has to occur in the first name, the last name,
-    // the e-mail address or the company.
-    QString where = QStringLiteral("g.event_id = ?");
-    QVariantList binds{eventId};
-    // An empty status list adds AND 0 and matches nothing, while a missing status key leaves the
-    // status unfiltered.
-    if (member(body, "status")) {
-        if (statuses.isEmpty()) {
-            where += QStringLiteral(" AND 0");
-        } else {
-            QStringList marks;
-            for (const QString &s : std::as_const(statuses)) {
-                // One placeholder per status, so where holds only fixed text and every value goes
-                // through binds.
-                marks << QStringLiteral("?");
-                binds << s;
-            }
-            where += QStringLiteral(" AND g.status IN (%1)").arg(marks.join(QStringLiteral(", ")));
-        }
-    }
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Only the first eight words count. Example: "Anna  Berg" gives two words, which means ten
-    // pattern binds after the event id.
-    const QStringList words = name.split(blanks, Qt::SkipEmptyParts).mid(0, 8);
-    for (const QString &word : words) {
-        where += QStringLiteral(" AND (g.first_name LIKE ? ESCAPE '\\' OR g.last_name LIKE ? ESCAPE '\\'"
-                                " OR g.email LIKE ? ESCAPE '\\' OR g.company LIKE ? ESCAPE '\\'"
-                                " OR (g.first_name || ' ' || g.last_name) LIKE ? ESCAPE '\\')");
-        const QString pattern = likeEscaped(word);
-        binds << pattern << pattern << pattern << pattern << pattern;
-    }
-    // The count and the page use the same where and binds, so total matches the rows that paging
-    // walks through.
-    const qint64 total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM guests g WHERE ") + where, binds).toLongLong();
+    // The count and the page use the same filter, so total matches the rows that paging walks
+    // through.
+    const qint64 total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM guests g WHERE ") + filter.where, filter.binds)
+                             .toLongLong();
     JsonWriter answer;
     answer.beginObject();
     answer.key("items").beginArray();
-    for (const GuestRow &g : GuestRecords::loadSearchPage(db, where, binds, paging.perPage, qint64(paging.page) * paging.perPage))
+    for (const GuestRow &g : GuestRecords::loadSearchPage(db, filter.where, filter.binds, paging.perPage,
+                                                          qint64(paging.page) * paging.perPage))
         GuestRecords::writeSearchEntry(answer, g);
     answer.endArray();
     answer.key("total").value(total);
